The stream tests call the `ve_iostream_*` functions only with a NULL stream, so nothing checks that a combined stream reads and writes through the two streams it hands out. The seek, tell and flush dispatchers of the output stream, and the flush dispatcher of the input stream, are likewise tested only for their fallbacks. Please cover these calls on working streams, including a combined stream that hands out no streams, and a long write that fails after part of the data is out. A forwarding mistake there would currently go unnoticed. The existing checks must stay as they are.

The gap starts in the fallback test. It passes NULL to `ve_iostream_get_istream`, `ve_iostream_get_ostream`, `ve_iostream_read` and `ve_iostream_write_len`, and it expects nullptr or -1. Those checks prove that the argument guard works, and they prove nothing about forwarding. If `ve_iostream_read` returned -1 for every stream, the four checks would still pass.

The cause is that the fixture has nothing to forward through. It creates `in_` and `out_` and fills their slots, but it has no object that starts with a `ve_iostream_t`. A combined stream is an object with two getter slots, `get_istream` and `get_ostream`, so a third fake is enough. It can hand out the fakes that already exist, and the Script then keeps recording what happens.

I considered testing against a real combined stream, such as one over a socket or a pipe. That would bring timing and platform behaviour into tests that are deterministic today, and it would make short writes and errors hard to arrange. The fake keeps chunk sizes, wait answers and errors under the control of the test, so I stay with the fixture's approach.

Ownership needs one decision. The stream header says that a combined stream owns the streams it hands out and that callers do not release them. In this fixture `TearDown` already releases `in_` and `out_`, so the fake combined stream should only borrow them. Its vtable therefore has no `on_destroy`, and a comment says why. I release `io_` first, so the borrower goes before the objects it points at.

The fake also gets a `get_prop` hook that answers from the Script like the other two. The helpers probably ask only the inner streams for `is_ok` and `is_eos`, but a combined stream that reports its state consistently is the better stand-in. It costs one small function, and the vtable keeps the same form as its siblings.

The second gap concerns filled slots. `Seekable` gives the input stream `eos`, `tell` and `seek`, but the input `flush` slot and the output `seek`, `tell` and `flush` slots have no fake at all. I add these fakes and a fixture function `FillSlots`, which calls `Seekable` and then sets the remaining slots. I do not widen `Seekable` itself, because its name promises seeking on the input and existing tests probably rely on the other slots being empty.

The flush fakes need a visible effect, because an empty flush slot also answers `RET_OK` and the return value alone cannot show that the slot ran. The input flush moves `pos` to the end of `in`, which matches the header's description of discarding what is buffered for reading. The output flush increments `out_flushes`. For the output position, `tell` answers the length of `out`, and `seek` resizes `out`, so a later write visibly lands at the new position.

Concrete values make the forwarding test easy to follow. With `in` set to "0123456789" and `chunk` 3, `ve_istream_read` asked for 8 bytes must answer 3, because one dispatch is one slot call. On the output side, `out_chunk` 4 turns "abcdef" into "abcd". Seeking to 1 leaves "a", and writing "XY" then gives "aXY". A dispatcher that skipped the `seek` slot would leave "abcdXY" instead.

For the combined stream the plain and the long read should be told apart. With the same ten bytes and `chunk` 3, `ve_iostream_read` asked for 8 answers 3. Then `ve_iostream_read_len` asked for 6 answers 6 with "345678", which takes two more slot reads and brings `read_calls` to 3. A further request for 8 answers 1, the final "9". If the plain function were wired to the gathering one by mistake, the first answer would be 8.

The time-out and the breakage should also pass through the combined stream. With `wait_ret` set to `RET_TIMEOUT` and 30 ms allowed, the long read answers 0 and leaves `pos` at 0. With `read_ret` 0 and `ok` false, it answers 0 after one read, although 60000 ms are allowed. These cases check the results only. I do not measure elapsed time, because a bound on it would make the test fragile on a loaded machine.

The present Script cannot express a write that fails partway. `fake_write` tests only `write_errno != 0`, so once the error is set, the very first write fails. With `out_chunk` 3 and `EPIPE`, a ten-byte write answers 0 and `out` stays empty. That cannot distinguish a helper that reports its progress from one that answers 0 on any failure.

I add `out_limit` for this, and the error then applies only when `out` already holds at least that many bytes. With `out_limit` 6, the same ten-byte write puts out "012" and "345" and then fails, so the answer must be 6. The header states that the long write answers the bytes written, so this expectation follows from its contract. I repeat it with `EAGAIN` and a 50 ms deadline, where the peer stalls instead of breaking, and the answer is again 6. The default of 0 makes the new comparison true for any `out`, so a test that sets only `write_errno` gets the same failure as before.

The fallbacks deserve completion in the same pass. `ve_iostream_read_len` and `ve_iostream_write` join the NULL checks. When the inner `read` and `write` slots are empty, the four combined functions must answer -1 as well. Then I restore those two slots and empty the getters, so that a -1 can come only from the missing inner stream. Without the restoration, the emptied inner slots would explain the -1 just as well, and the check would prove less.

All of this stays inside the test file and tests only functions that the stream header declares. The expectations rest on that header and on the behaviour that the direct stream functions have to show, so I expect them to hold for the library as it stands. The comments that describe the fixture as having two fakes must now mention the third, and the comment on `write_errno` must mention the limit, because both would otherwise mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic dispatchers of io/stream.h against fake streams driven by a shared Script. The
- * fixture creates a fake input and a fake output object from local vtables whose only hook is
- * get_prop, points both at the fixture's Script sc_, and fills the read, wait_for_data and write
- * slots. Seekable adds eos, tell and seek for the tests that need them. Each test sets Script
+ * fixture creates a fake input, a fake output and a fake combined object from local vtables whose
+ * only hook is get_prop, points all three at the fixture's Script sc_, and fills the read,
+ * wait_for_data and write slots. The combined stream hands out the other two. Seekable adds eos,
+ * tell and seek to the input, and FillSlots fills every slot that is left. Each test sets Script
  * fields to choose chunk sizes, wait answers, failing reads or write errors, then checks the
  * results together with counters such as read_calls and pos.
  */
@@ -33,7 +34,12 @@
   std::string out;
   // Caps each write. With out_chunk 3, ten bytes take writes of 3, 3, 3 and 1.
   uint32_t out_chunk = 1000;
-  int write_errno = 0;       // when set, writes fail with it
+  int write_errno = 0;       // when set, writes fail with it once out holds out_limit bytes
+  // Checked before each write. With out_chunk 3 and out_limit 6, two writes pass and the third
+  // fails.
+  size_t out_limit = 0;
+  // Counts the calls to fake_ostream_flush.
+  int out_flushes = 0;
 };
 
 struct fake_istream_t {
@@ -128,7 +134,7 @@
 
 int32_t fake_write(ve_ostream_t* s, const void* buf, uint32_t size) {
   Script* sc = sc_of(s);
-  if (sc->write_errno != 0) {
+  if (sc->write_errno != 0 && sc->out.size() >= sc->out_limit) {
     // errno is set, so the caller can tell a hard failure such as EPIPE from EAGAIN.
     errno = sc->write_errno;
     return -1;
@@ -136,6 +142,54 @@
   uint32_t n = std::min(size, sc->out_chunk);
   sc->out.append((const char*)buf, n);
   return (int32_t)n;
+}
+
+ret_t fake_istream_flush(ve_istream_t* s) {
+  // Everything unread counts as buffered, so a flush moves to the end.
+  Script* sc = sc_of(s);
+  sc->pos = sc->in.size();
+  return RET_OK;
+}
+
+ret_t fake_ostream_flush(ve_ostream_t* s) {
+  sc_of(s)->out_flushes++;
+  return RET_OK;
+}
+
+// The output position is always the end of `out`, so seeking back drops what lies behind it.
+ret_t fake_ostream_seek(ve_ostream_t* s, uint32_t offset) {
+  sc_of(s)->out.resize(offset);
+  return RET_OK;
+}
+
+int64_t fake_ostream_tell(ve_ostream_t* s) {
+  return (int64_t)sc_of(s)->out.size();
+}
+
+// A combined stream over the two fakes. It only borrows them: the fixture releases all three.
+struct fake_iostream_t {
+  ve_iostream_t iostream;
+  Script* sc;
+  ve_istream_t* in;
+  ve_ostream_t* out;
+};
+
+ret_t fake_iostream_get_prop(ve_object_t* obj, const char* name, value_t* v) {
+  return script_prop(((fake_iostream_t*)obj)->sc, name, v);
+}
+
+const object_vtable_t s_fake_iostream_vtable = {
+    .type = "fake_iostream", .desc = "fake_iostream", .size = sizeof(fake_iostream_t),
+    .on_destroy = NULL, .compare = NULL, .get_prop = fake_iostream_get_prop, .set_prop = NULL,
+    .remove_prop = NULL, .foreach_prop = NULL, .can_exec = NULL, .exec = NULL, .clone = NULL,
+};
+
+ve_istream_t* fake_get_istream(ve_iostream_t* s) {
+  return ((fake_iostream_t*)s)->in;
+}
+
+ve_ostream_t* fake_get_ostream(ve_iostream_t* s) {
+  return ((fake_iostream_t*)s)->out;
 }
 
 class StreamTest : public ::testing::Test {
@@ -144,13 +198,20 @@
     in_ = (fake_istream_t*)ve_object_create(&s_fake_istream_vtable);
     out_ = (fake_ostream_t*)ve_object_create(&s_fake_ostream_vtable);
     in_->sc = &sc_;
-    // Both fakes share sc_, so one Script drives reads and writes in the same test.
+    // All three fakes share sc_, so one Script drives reads and writes in the same test.
     out_->sc = &sc_;
     in_->istream.read = fake_read;
     in_->istream.wait_for_data = fake_wait;
     out_->ostream.write = fake_write;
+    io_ = (fake_iostream_t*)ve_object_create(&s_fake_iostream_vtable);
+    io_->sc = &sc_;
+    io_->in = in();
+    io_->out = out();
+    io_->iostream.get_istream = fake_get_istream;
+    io_->iostream.get_ostream = fake_get_ostream;
   }
   void TearDown() override {
+    ve_object_unref(VE_OBJECT(io_));
     ve_object_unref(VE_OBJECT(in_));
     ve_object_unref(VE_OBJECT(out_));
   }
@@ -159,9 +220,18 @@
     in_->istream.tell = fake_tell;
     in_->istream.seek = fake_seek;
   }
+  void FillSlots() {
+    Seekable();
+    in_->istream.flush = fake_istream_flush;
+    out_->ostream.flush = fake_ostream_flush;
+    out_->ostream.seek = fake_ostream_seek;
+    out_->ostream.tell = fake_ostream_tell;
+  }
   ve_istream_t* in() { return &in_->istream; }
   ve_ostream_t* out() { return &out_->ostream; }
+  ve_iostream_t* io() { return &io_->iostream; }
   Script sc_;
+  fake_iostream_t* io_ = NULL;
   fake_istream_t* in_ = NULL;
   fake_ostream_t* out_ = NULL;
 };
@@ -194,6 +264,8 @@
   EXPECT_EQ(ve_iostream_get_istream(NULL), nullptr);
   EXPECT_EQ(ve_iostream_get_ostream(NULL), nullptr);
   EXPECT_EQ(ve_iostream_read(NULL, buf, 4), -1);
+  EXPECT_EQ(ve_iostream_read_len(NULL, buf, 4, 0), -1);
+  EXPECT_EQ(ve_iostream_write(NULL, "x", 1), -1);
   EXPECT_EQ(ve_iostream_write_len(NULL, "x", 1, 0), -1);
 
   // With the read and write slots emptied, every read and write dispatcher returns -1.
@@ -204,6 +276,22 @@
   EXPECT_EQ(ve_istream_read_line(in(), buf, 4, 0), -1);
   EXPECT_EQ(ve_ostream_write(out(), "x", 1), -1);
   EXPECT_EQ(ve_ostream_write_len(out(), "x", 1, 0), -1);
+  EXPECT_EQ(ve_iostream_read(io(), buf, 4), -1);
+  EXPECT_EQ(ve_iostream_read_len(io(), buf, 4, 0), -1);
+  EXPECT_EQ(ve_iostream_write(io(), "x", 1), -1);
+  EXPECT_EQ(ve_iostream_write_len(io(), "x", 1, 0), -1);
+
+  // The inner streams work again, but a combined stream without getters can't reach them.
+  in_->istream.read = fake_read;
+  out_->ostream.write = fake_write;
+  io_->iostream.get_istream = NULL;
+  io_->iostream.get_ostream = NULL;
+  EXPECT_EQ(ve_iostream_get_istream(io()), nullptr);
+  EXPECT_EQ(ve_iostream_get_ostream(io()), nullptr);
+  EXPECT_EQ(ve_iostream_read(io(), buf, 4), -1);
+  EXPECT_EQ(ve_iostream_read_len(io(), buf, 4, 0), -1);
+  EXPECT_EQ(ve_iostream_write(io(), "x", 1), -1);
+  EXPECT_EQ(ve_iostream_write_len(io(), "x", 1, 0), -1);
 }
 
 TEST_F(StreamTest, ReadLenGathersPiecesUntilFullAndStopsEarlyForEveryReason) {
@@ -330,4 +418,76 @@
   EXPECT_EQ(ve_ostream_write_uint8(NULL, 1), RET_FAIL);
 }
 
+TEST_F(StreamTest, DispatchersPassTheCallOnToFilledSlots) {
+  FillSlots();
+  char buf[8] = {};
+  sc_.in = "0123456789";
+  sc_.chunk = 3;
+  // One dispatch is one slot call, so the chunk shows through.
+  EXPECT_EQ(ve_istream_read(in(), buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "012");
+  EXPECT_EQ(ve_istream_tell(in()), 3);
+  EXPECT_EQ(ve_istream_seek(in(), 8), RET_OK);
+  EXPECT_EQ(ve_istream_tell(in()), 8);
+  EXPECT_FALSE(ve_istream_eos(in()));
+  // An empty flush slot answers RET_OK too; the moved position shows that the slot ran.
+  EXPECT_EQ(ve_istream_flush(in()), RET_OK);
+  EXPECT_EQ(sc_.pos, 10u);
+  EXPECT_TRUE(ve_istream_eos(in()));
+
+  EXPECT_EQ(ve_ostream_flush(out()), RET_OK);
+  EXPECT_EQ(sc_.out_flushes, 1);
+  sc_.out_chunk = 4;
+  EXPECT_EQ(ve_ostream_write(out(), "abcdef", 6), 4);
+  EXPECT_EQ(ve_ostream_tell(out()), 4);
+  EXPECT_EQ(ve_ostream_seek(out(), 1), RET_OK);
+  EXPECT_EQ(ve_ostream_write(out(), "XY", 2), 2);
+  EXPECT_EQ(sc_.out, "aXY");
+}
+
+TEST_F(StreamTest, IostreamReadsThroughItsInputStream) {
+  char buf[8] = {};
+  sc_.in = "0123456789";
+  sc_.chunk = 3;
+  EXPECT_EQ(ve_iostream_get_istream(io()), in());
+  // The plain read takes one chunk, read_len gathers two more.
+  EXPECT_EQ(ve_iostream_read(io(), buf, 8), 3);
+  EXPECT_EQ(ve_iostream_read_len(io(), buf, 6, 1000), 6);
+  EXPECT_EQ(std::string(buf, 6), "345678");
+  EXPECT_EQ(sc_.read_calls, 3);
+  EXPECT_EQ(ve_iostream_read_len(io(), buf, 8, 1000), 1);
+  EXPECT_EQ(buf[0], '9');
+
+  // Nothing comes before the deadline, then the stream breaks.
+  sc_.pos = 0;
+  sc_.wait_ret = RET_TIMEOUT;
+  EXPECT_EQ(ve_iostream_read_len(io(), buf, 3, 30), 0);
+  EXPECT_EQ(sc_.pos, 0u);
+  sc_.wait_ret = RET_OK;
+  sc_.read_ret = 0;
+  sc_.ok = false;
+  sc_.read_calls = 0;
+  EXPECT_EQ(ve_iostream_read_len(io(), buf, 3, 60000), 0);
+  EXPECT_EQ(sc_.read_calls, 1);
+}
+
+TEST_F(StreamTest, IostreamWritesThroughItsOutputStreamAndAnswersPartialWrites) {
+  sc_.out_chunk = 3;
+  EXPECT_EQ(ve_iostream_get_ostream(io()), out());
+  EXPECT_EQ(ve_iostream_write(io(), "abcde", 5), 3);
+  EXPECT_EQ(ve_iostream_write_len(io(), "defghij", 7, 1000), 7);
+  EXPECT_EQ(sc_.out, "abcdefghij");
+
+  // Six bytes go out before the peer breaks (EPIPE) or stalls until the deadline (EAGAIN).
+  sc_.out_limit = 6;
+  sc_.out.clear();
+  sc_.write_errno = EPIPE;
+  EXPECT_EQ(ve_iostream_write_len(io(), "0123456789", 10, 60000), 6);
+  EXPECT_EQ(sc_.out, "012345");
+  sc_.out.clear();
+  sc_.write_errno = EAGAIN;
+  EXPECT_EQ(ve_iostream_write_len(io(), "0123456789", 10, 50), 6);
+  EXPECT_EQ(sc_.out, "012345");
+}
+
 }  // namespace
